The HTTPS client promises that a caller who rejects a reply as soon as its headers arrive gets its own message back, along with the reply's status. The client's tests do not pin that promise, so a regression could replace the caller's words unnoticed. Please cover it.

The comment at the top of the tests describes a failure's message as libcurl's text, and the last check in the file only asks that the message is not empty. That suits an exchange that libcurl itself gives up on. However, net::Request also has on_headers, a callback whose error stops the exchange, and the header promises that this failure is reported as after_headers with the callback's message. In that case the text belongs to the caller, and a non-empty check cannot tell it from a generic transfer error.

I want a separate test with one loopback server and one request. The refusal depends on a callback and an exact message, so it reads more clearly alone than mixed with failures that are told apart by kind. The server answers 503 with a short body, because 503 differs from the default status of 0 in ExchangeFailure and therefore shows that the status was really carried over. The callback returns an error of kind Failed, which is also the kind that the header gives for a stop asked for, so the expected kind is unambiguous.

Suppose the client stopped correctly but returned a generic text such as "write error" with status 0. The present non-empty check would accept that message if it were applied to this failure. The new test rejects it twice, because it expects the message "not this reply" and the status 503. For a client that keeps its promise, the outcome is kind Failed, after_headers true, status 503 and exactly the callback's words.

The test should compare the message for equality, since a caller may show those words as they are. I leave on_piece out, because its comment says that an error stops the exchange but does not promise the message. The opening comment also has to change, since the file now covers text that does not come from libcurl. The client itself needs no change.

@@ -1,6 +1,6 @@
 // The HTTPS client's account of an exchange that did not complete: its kind
 // (what went wrong, for the callers that tell cases apart), how far it got
-// and libcurl's text.
+// and its text: libcurl's, or the words of the caller that stopped it.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -78,4 +78,23 @@
   EXPECT_FALSE(outcome.error().message.empty());
 }
 
+// A caller that turns a reply down at its headers gets its own words back,
+// with the status that had arrived by then.
+TEST(NetClient, AnExchangeTheCallerStopsAtTheHeadersSaysSoInTheCallersWords) {
+  FakeWebServer server([](const FakeRequest&, const auto& write) {
+    write(FakeWebServer::reply("503 Service Unavailable", "try later"));
+  });
+  net::Request request;
+  request.url = server.url("/");
+  request.on_headers = [](const net::Reply&) -> kelsa::Status {
+    return kelsa::Error(ErrorKind::Failed, "not this reply");
+  };
+  kelsa::Result<net::Reply, net::ExchangeFailure> outcome = net::perform(request);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind, ErrorKind::Failed);
+  EXPECT_TRUE(outcome.error().after_headers);
+  EXPECT_EQ(outcome.error().status, 503);
+  EXPECT_EQ(outcome.error().message, "not this reply");
+}
+
 }  // namespace
